The tests for sections, shared local fonts, the first local font, missing characters, packet faults and damaged packets reach the virtual font straight from the page. None of them goes through another virtual font, although VF files may refer to each other. Check the same results when the page's font is a virtual font over the one under test. Also pin down that a packet goes on in its own font after a nested character, that sizes multiply down the levels, and that packets of both levels count towards the page bound. Program behaviour stays as it is.

These tests describe what a page set in a virtual font must leave behind: which real fonts a section holds, which glyphs are stored, which fatal message ends the run. In the cases I am about to touch, the document selects the virtual font itself, since document binds font 1 to "v" unless it is given another name. A virtual font that is only reached from inside another font's packet gets none of these checks.

That matters because a nested character makes the program do something a direct one does not. It has to suspend one packet, run a second one with its own list of local fonts, and then resume the first with the right font current. A mistake in that resumption need not show when the page is the only caller. Both the section scan and the glyph-marking pass of -a follow packets, and the two different wordings for a missing character suggest that they probably do so in separate code.

The simplest way to widen the checks is to run the same documents twice: once with font 1 bound to v, and once with it bound to a virtual font called outer, whose characters each set the same character of v. The expected texts then need no change, because the real glyphs are identical. I prefer this to a second family of nested tests with copied expectations, because the two families could drift apart. document already takes the name of the virtual font, so the bodies of the pages can stay as they are.

For that I need two small helpers. over_f_and_g fixes its two local fonts, so I generalise it into over, which takes any list of local fonts, and let over_f_and_g call it with f numbered 9 and g numbered 5 as before. write_outer then writes outer with v as its single local font. A short array, v_and_outer, holds the two names that the loops go through.

Take the section test as a first example. The page sets "xyx" in font 1 and 'e' in f, and expects "g:c f:abde". With outer, each of those letters runs a one-byte packet that sets the same letter of v, so the codes charged to f and g must come out the same. The order holds too: sections list fonts in the order of font_list, newest first, and g is still created after the document's f. I also check that both the page's font and v end as load_virtual, and the stored glyphs keep their expectations with and without -a.

The direct case in the first-local-font test already shows that the page returns to v after x has selected g. The equivalent inside a packet needs a test of its own. I give outer two local fonts, v and g, and one character p. With the packet "xyxy", x selects g and sets 'c', and the y that follows must again be v's y, which sets 'b' in f. If g leaked out of x, the y would be charged to g instead, and "g:c f:be" would not appear.

Two further packets of p move between g and v explicitly, and both of them end in g. The page sets p twice, so the second p also has to start with v again, although the first one finished in g. Then the page sets 'e' in the document's f. Every case uses a character of f on purpose: I do not want to assert how a font is listed that was current but had no character set. g is bound both by outer and by v at the same size, so there must be one descriptor for it.

Sizes deserve their own test, because a local size is relative to the virtual font that defines it. With v at twice the size of outer and f at half the size of v, f is back at the document's 10 pt, so there must be one descriptor and "f:ab". With v at twice the size and f at the same size as v, f is at 20 pt, which makes a second descriptor with dpi 600 and "f:a f:b". I stick to powers of two, so that no rounding enters the comparison, and write a 600 dpi PK file for the larger size.

The sharing test keeps its two halves and runs both for each name. Its second half uses a local size of 1.2 and therefore needs the 360 dpi file. I write that file once before the loop, which does no harm to the first half because the 300 dpi file is still there. The character there gets a width of 0.5 from over instead of the default 0, which has no bearing on descriptors or codes.

For the missing character, v defines only x, while outer defines x and y. The page sets "xy"; the y of outer exists, but its packet asks for a y that v lacks. I expect the same two messages as for the direct case, one from the scan and one from the marking pass, and no doc.ps in either. This is stricter than a new fault would be, since the first virtual character looked up is perfectly good.

The page bound gives a second example with numbers. A packet of 32768 nops set 128 times is exactly 4194304 bytes and passes. Through outer, each n costs one more byte, 32769 in all. So 127 of them make 4161663 bytes and fit, while 128 make 4194432 and must end the run with the message about drawing too much. If only v's packets were counted, 128 would still pass, so this pair tells the two ways of counting apart. I leave -E out of the nested loop, because it needs a TFM file for the page's font and adds nothing about the counting.

The table of packet faults goes through both names unchanged, including the text on standard output, which stays empty with -a. Every entry is still a fault one level down: an unexpected command is refused, a truncated movement still runs off its own packet, 99 pushes are still too many, and a pop without a push is still one pop too many. The check below the loop, with 98 pushes, stays with the direct font. Whether a nested character takes a place on the same stack would have to be checked first, and I do not want to guess a limit.

The damaged packets only promise a clean end, and that promise should hold at any depth. An overlong special or a truncated definition inside v must not disturb the packet of outer that called it. So the same loop with both names is enough there, and the label gains the name so that a failure can be located.

All existing checks remain, with the same documents and the same options; the loops only add runs. Everything the new cases expect is either what the direct case already expects or follows from the sizes and packet lengths written in the test. Nothing outside the tests has to change, and if a nested case did fail, the trace would name the font, and the option where there is one, so the faulty pass would be easy to find.

@@ -1,9 +1,11 @@
 // Documents set in virtual fonts read from VF files, through the whole
 // program: the sections list the real fonts that packets use (with and
 // without -a), a local font shared with the document, the first local font
-// in effect at every packet, nesting up to nine deep, virtual fonts that
-// refer to themselves, faults inside packets and damaged VF files. Each
-// run ends normally or with its fatal message and a finished output.
+// in effect at every packet, virtual fonts set directly or through another
+// one over them, the sizes that result, nesting up to nine deep, virtual
+// fonts that refer to themselves, faults inside packets and damaged VF
+// files. Each run ends normally or with its fatal message and a finished
+// output.
 #include <random>
 #include <string>
 #include <vector>
@@ -25,15 +27,26 @@
 
 constexpr int32_t pt = 65536;
 
-// A virtual font over f (first, numbered 9) and g (numbered 5), both at the
-// virtual font's size, with these packets, each 0.5 wide.
-VfWriter over_f_and_g(const std::vector<std::pair<int, std::string>>& packets)
+// The fonts that a page reaches the characters of v by: v itself, and the
+// virtual font outer over it (write_outer).
+constexpr const char* v_and_outer[] = {"v", "outer"};
+
+// A virtual font over these local fonts, with these packets, each 0.5 wide.
+VfWriter over(const std::vector<VfFontDef>& fonts, const std::vector<std::pair<int, std::string>>& packets)
 {
     VfWriter vf;
-    vf.font_def({.number = 9, .name = "f"}).font_def({.number = 5, .name = "g"});
+    for (const VfFontDef& font : fonts)
+        vf.font_def(font);
     for (const auto& [code, commands] : packets)
         vf.character({.code = code, .tfm_width = fix_word(0.5), .commands = commands});
     return vf;
+}
+
+// A virtual font over f (first, numbered 9) and g (numbered 5), both at the
+// virtual font's size.
+VfWriter over_f_and_g(const std::vector<std::pair<int, std::string>>& packets)
+{
+    return over({{.number = 9, .name = "f"}, {.number = 5, .name = "g"}}, packets);
 }
 
 // One page: font 0 is f, font 1 the virtual font v; the body follows.
@@ -78,6 +91,16 @@
     }
 
     void write_vf(const std::string& name, const VfWriter& vf) const { files.dir.write(name + ".vf", vf.bytes()); }
+
+    // The virtual font outer over v alone: each of these characters (codes
+    // below 128) sets the same one of v.
+    void write_outer(const std::string& codes) const
+    {
+        std::vector<std::pair<int, std::string>> packets;
+        for (char c : codes)
+            packets.emplace_back(c, std::string(1, c));
+        write_vf("outer", over({{.number = 0, .name = "v"}}, packets));
+    }
 
     // Runs quill quietly on doc.dvi holding these bytes, with the options.
     Outcome convert(const std::string& dvi, std::vector<std::string> options = {})
@@ -110,38 +133,76 @@
     write_vf("v", over_f_and_g({{'x', DviWriter().set('a').fnt(5).set('c').bytes()},
                                 {'y', DviWriter().push().set('b').pop().right(3 << 20).set('d').bytes()},
                                 {'z', "q"}}));
-    const std::string dvi = document(DviWriter().fnt(1).set("xyx").fnt(0).set('e').bytes());
-    for (bool conserve : {false, true}) {
-        SCOPED_TRACE(conserve ? "-a" : "without -a");
-        Outcome o = convert(dvi, conserve ? std::vector<std::string>{"-a"} : std::vector<std::string>{});
-        ASSERT_EQ(o.exit_code, 0) << o.err;
-        EXPECT_EQ(o.err, "");
-        EXPECT_EQ(section_fonts(), "g:c f:abde");
-        EXPECT_EQ(font_named("v")->load_state, load_virtual);
-        EXPECT_EQ(stored(*font_named("f")), conserve ? "abde" : "abcdefghijklmnopqrstuvwxyz");
-        EXPECT_EQ(stored(*font_named("g")), conserve ? "c" : "abcdefghijklmnopqrstuvwxyz");
-    }
+    write_outer("xyz");
+    for (const char* name : v_and_outer)
+        for (bool conserve : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (conserve ? " -a" : " without -a"));
+            const std::string dvi = document(DviWriter().fnt(1).set("xyx").fnt(0).set('e').bytes(), name);
+            Outcome o = convert(dvi, conserve ? std::vector<std::string>{"-a"} : std::vector<std::string>{});
+            ASSERT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_EQ(o.err, "");
+            EXPECT_EQ(section_fonts(), "g:c f:abde");
+            EXPECT_EQ(font_named(name)->load_state, load_virtual);
+            EXPECT_EQ(font_named("v")->load_state, load_virtual);
+            EXPECT_EQ(stored(*font_named("f")), conserve ? "abde" : "abcdefghijklmnopqrstuvwxyz");
+            EXPECT_EQ(stored(*font_named("g")), conserve ? "c" : "abcdefghijklmnopqrstuvwxyz");
+        }
 }
 
 // A local font at the size the document uses is the document's font:
 // one descriptor, one download with the characters of both.
 TEST_F(VirtualFontPages, LocalFontSharedWithTheDocument)
 {
-    write_vf("v", over_f_and_g({{'x', "a"}}));
-    Outcome o = convert(document(DviWriter().fnt(0).set('b').fnt(1).set('x').bytes()));
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(descriptors_named("f"), 1);
-    EXPECT_EQ(section_fonts(), "f:ab");
-
-    // At another size it is a font of its own.
-    VfWriter vf;
-    vf.font_def({.number = 0, .name = "f", .scaled_size = fix_word(1.2)}).character({.code = 'x', .commands = "a"});
-    write_vf("v", vf);
+    write_outer("x");
     files.write_font("f", 360, letters());
-    o = convert(document(DviWriter().fnt(0).set('b').fnt(1).set('x').bytes()));
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    EXPECT_EQ(descriptors_named("f"), 2);
-    EXPECT_EQ(section_fonts(), "f:a f:b");
+    for (const char* name : v_and_outer) {
+        SCOPED_TRACE(name);
+        const std::string dvi = document(DviWriter().fnt(0).set('b').fnt(1).set('x').bytes(), name);
+        write_vf("v", over_f_and_g({{'x', "a"}}));
+        Outcome o = convert(dvi);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(descriptors_named("f"), 1);
+        EXPECT_EQ(section_fonts(), "f:ab");
+
+        // At another size it is a font of its own.
+        write_vf("v", over({{.number = 0, .name = "f", .scaled_size = fix_word(1.2)}}, {{'x', "a"}}));
+        o = convert(dvi);
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(descriptors_named("f"), 2);
+        EXPECT_EQ(section_fonts(), "f:a f:b");
+    }
+}
+
+// A local font's size is relative to the virtual font that defines it, so
+// sizes multiply down the levels; what comes back to the document's size is
+// the document's font again.
+TEST_F(VirtualFontPages, SizesMultiplyDownTheLevels)
+{
+    struct Case {
+        const char* what;
+        double v_size;      // of v in outer
+        double f_size;      // of f in v
+        int descriptors;    // of f
+        int dpi;            // of the f that v uses
+        const char* fonts;
+    };
+    const std::vector<Case> cases = {
+        {"twice, then half", 2, 0.5, 1, 300, "f:ab"},
+        {"half, then twice", 0.5, 2, 1, 300, "f:ab"},
+        {"twice, then the same", 2, 1, 2, 600, "f:a f:b"},
+        {"the same, then twice", 1, 2, 2, 600, "f:a f:b"},
+    };
+    files.write_font("f", 600, letters());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_vf("outer", over({{.number = 0, .name = "v", .scaled_size = fix_word(c.v_size)}}, {{'x', "x"}}));
+        write_vf("v", over({{.number = 0, .name = "f", .scaled_size = fix_word(c.f_size)}}, {{'x', "a"}}));
+        Outcome o = convert(document(DviWriter().fnt(0).set('b').fnt(1).set('x').bytes(), "outer"));
+        ASSERT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(descriptors_named("f"), c.descriptors);
+        EXPECT_EQ(font_named("f")->dpi, c.dpi);
+        EXPECT_EQ(section_fonts(), c.fonts);
+    }
 }
 
 // Every packet starts with the first local font, whatever the one before
@@ -149,11 +210,40 @@
 TEST_F(VirtualFontPages, FirstLocalFontAtEveryPacket)
 {
     write_vf("v", over_f_and_g({{'x', DviWriter().fnt(5).set('c').bytes()}, {'y', "b"}}));
-    for (const char* option : {"-a0", "-a"}) {
-        Outcome o = convert(document(DviWriter().fnt(1).set("xyxy").bytes()), {option});
-        ASSERT_EQ(o.exit_code, 0) << o.err;
-        EXPECT_EQ(section_fonts(), "g:c f:b") << option;
-    }
+    write_outer("xy");
+    for (const char* name : v_and_outer)
+        for (const char* option : {"-a0", "-a"}) {
+            Outcome o = convert(document(DviWriter().fnt(1).set("xyxy").bytes(), name), {option});
+            ASSERT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_EQ(section_fonts(), "g:c f:b") << name << " " << option;
+        }
+}
+
+// When a virtual character that a packet sets has ended, the packet goes on
+// in the font it had selected itself, whatever the character's own packet
+// selected.
+TEST_F(VirtualFontPages, PacketsGoOnInTheirOwnFont)
+{
+    struct Case {
+        const char* what;
+        std::string packet;   // of p in outer, whose fonts are v (0) and g (1)
+        const char* fonts;
+    };
+    const std::vector<Case> cases = {
+        {"v all along", "xyxy", "g:c f:be"},
+        {"g, v and g again", DviWriter().fnt(1).set('d').fnt(0).set("xy").fnt(1).set('h').bytes(), "g:cdh f:be"},
+        {"v, then g to the end", DviWriter().set("xy").fnt(1).set('a').bytes(), "g:ac f:be"},
+    };
+    write_vf("v", over_f_and_g({{'x', DviWriter().fnt(5).set('c').bytes()}, {'y', "b"}}));
+    for (const Case& c : cases)
+        for (const char* option : {"-a0", "-a"}) {
+            SCOPED_TRACE(std::string(c.what) + " " + option);
+            write_vf("outer", over({{.number = 0, .name = "v"}, {.number = 1, .name = "g"}}, {{'p', c.packet}}));
+            Outcome o = convert(document(DviWriter().fnt(1).set("pp").fnt(0).set('e').bytes(), "outer"), {option});
+            ASSERT_EQ(o.exit_code, 0) << o.err;
+            EXPECT_EQ(descriptors_named("g"), 1);
+            EXPECT_EQ(section_fonts(), c.fonts);
+        }
 }
 
 // A character that the VF file does not define has no packet: setting it
@@ -162,14 +252,20 @@
 TEST_F(VirtualFontPages, CharactersWithoutPackets)
 {
     write_vf("v", over_f_and_g({{'x', "a"}}));
-    const std::string dvi = document(DviWriter().fnt(1).set("xy").bytes());
-    Outcome o = convert(dvi);
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.err, "quill: ! a non-existent virtual character is being used; check vf/tfm files\n");
-    EXPECT_FALSE(std::filesystem::exists(files.dir.path / "doc.ps"));
-    o = convert(dvi, {"-a"});
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.err, "quill: ! a non-existent virtual char is being used; check vf/tfm files\n");
+    // The y of outer has a packet, which sets the y that v lacks.
+    write_outer("xy");
+    for (const char* name : v_and_outer) {
+        SCOPED_TRACE(name);
+        const std::string dvi = document(DviWriter().fnt(1).set("xy").bytes(), name);
+        Outcome o = convert(dvi);
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, "quill: ! a non-existent virtual character is being used; check vf/tfm files\n");
+        EXPECT_FALSE(std::filesystem::exists(files.dir.path / "doc.ps"));
+        o = convert(dvi, {"-a"});
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, "quill: ! a non-existent virtual char is being used; check vf/tfm files\n");
+        EXPECT_FALSE(std::filesystem::exists(files.dir.path / "doc.ps"));
+    }
 }
 
 // Virtual fonts over virtual fonts: nine deep is the limit.
@@ -214,13 +310,28 @@
     // For the box of -E.
     files.dir.write("v.tfm", TfmWriter().character('n', fix_word(0.5)).bytes());
     files.dir.write("f.tfm", TfmWriter().character('a', fix_word(0.5)).bytes());
-    auto nops_then_a = [](int n) { return document(DviWriter().fnt(1).set(std::string(n, 'n')).fnt(0).set('a').bytes()); };
+    auto nops_then_a = [](int n, const char* name = "v") {
+        return document(DviWriter().fnt(1).set(std::string(n, 'n')).fnt(0).set('a').bytes(), name);
+    };
     for (const char* option : {"-a0", "-a", "-E"}) {
         SCOPED_TRACE(option);
         Outcome o = convert(nops_then_a(128), {option});
         EXPECT_EQ(o.exit_code, 0) << o.err;
         EXPECT_EQ(section_fonts(), "f:a");
         o = convert(nops_then_a(129), {option});
+        EXPECT_EQ(o.exit_code, 1);
+        EXPECT_EQ(o.err, too_much);
+        expect_clean_end(o, option);
+    }
+    // The packets of every level count: through outer each n takes one byte
+    // more, so that 127 fit and 128 do not.
+    write_outer("n");
+    for (const char* option : {"-a0", "-a"}) {
+        SCOPED_TRACE(std::string("outer ") + option);
+        Outcome o = convert(nops_then_a(127, "outer"), {option});
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        EXPECT_EQ(section_fonts(), "f:a");
+        o = convert(nops_then_a(128, "outer"), {option});
         EXPECT_EQ(o.exit_code, 1);
         EXPECT_EQ(o.err, too_much);
         expect_clean_end(o, option);
@@ -305,17 +416,19 @@
         {"a pop without push", "a\x8e", "quill: ! More pops than pushes\n"},
         {"99 pushes", pushes + "a", "quill: ! Out of stack space\n"},
     };
+    write_outer("x");
     for (const Case& c : cases)
-        for (const char* option : {"-a0", "-a"}) {
-            SCOPED_TRACE(std::string(c.what) + " " + option);
-            write_vf("v", over_f_and_g({{'x', c.packet}}));
-            Outcome o = convert(document(DviWriter().fnt(1).set('x').bytes()), {option});
-            EXPECT_EQ(o.exit_code, 1);
-            EXPECT_EQ(o.err, c.err);
-            // The glyph-marking pass (-a) ends the run with its own message alone.
-            EXPECT_EQ(stdout_text, std::string(option) == "-a" ? "" : c.out);
-            expect_clean_end(o, c.what);
-        }
+        for (const char* name : v_and_outer)
+            for (const char* option : {"-a0", "-a"}) {
+                SCOPED_TRACE(std::string(c.what) + " " + name + " " + option);
+                write_vf("v", over_f_and_g({{'x', c.packet}}));
+                Outcome o = convert(document(DviWriter().fnt(1).set('x').bytes(), name), {option});
+                EXPECT_EQ(o.exit_code, 1);
+                EXPECT_EQ(o.err, c.err);
+                // The glyph-marking pass (-a) ends the run with its own message alone.
+                EXPECT_EQ(stdout_text, std::string(option) == "-a" ? "" : c.out);
+                expect_clean_end(o, c.what);
+            }
 
     // One push fewer is within the limit. A packet that ends before its
     // pops are done leaves its pushes on the stack: the page may go on.
@@ -337,12 +450,14 @@
         "\xeb",                                   // fnt1 without number
         "\xee\xff\xff\xff\xff",                   // fnt4 -1
     };
+    write_outer("xy");
     for (const std::string& packet : packets)
-        for (const char* option : {"-a0", "-a"}) {
-            write_vf("v", over_f_and_g({{'x', packet}, {'y', "a"}}));
-            Outcome o = convert(document(DviWriter().fnt(1).set("xy").special("ps: 1 pop").bytes()), {option});
-            expect_clean_end(o, "packet of " + std::to_string(packet.size()) + " bytes " + option);
-        }
+        for (const char* name : v_and_outer)
+            for (const char* option : {"-a0", "-a"}) {
+                write_vf("v", over_f_and_g({{'x', packet}, {'y', "a"}}));
+                Outcome o = convert(document(DviWriter().fnt(1).set("xy").special("ps: 1 pop").bytes(), name), {option});
+                expect_clean_end(o, "packet of " + std::to_string(packet.size()) + " bytes " + name + " " + option);
+            }
 }
 
 TEST_F(VirtualFontPages, CorruptedFilesEndCleanly)
